When the system refuses another thread while `XmlStretches::read` is starting its readers, the whole process is terminated. The same happens when a reader runs out of memory while returning its emptied buffer for reuse. Both failures should reach the caller as `Unsplittable`, once the running readers are joined, so that the caller can still read the part whole.

`read` promises its callers `Unsplittable` for a part it cannot handle, and they then read the part whole. Two steps fall outside the handlers that keep this promise. The loop that fills `threads` runs before the `try` block, although the `std::thread` constructor throws `std::system_error` when no thread can be created. In the reader, only `readStretch` is inside the `try`, while `spares.push_back` comes after it and may have to allocate when the vector grows.

Suppose `readers` is 4 and creation fails at `i == 2`. At present the exception leaves `read` with two joinable threads in `threads`, and destroying a joinable `std::thread` calls `std::terminate`. With the loop inside the `try`, the handler calls `stop(true)`, which sets `ended` and `failed`, wakes the two readers and joins them, and then `Unsplittable` is thrown. `stop` joins whatever `threads` holds, so a partly filled or empty vector needs no special case. If `emplace_back` throws, it leaves the vector as it was, so no running thread is lost from it.

The second case is a reader that finishes its stretch and then gets `std::bad_alloc` from `spares.push_back`. Today the exception leaves the thread function, which also ends in `std::terminate`. I move the recycling into the same `try` as `readStretch`, so that the existing handler sets `failed` and notifies the others. That handler currently calls `lock.lock()` unconditionally, which is right while only `readStretch` can throw, because the mutex is free then. A failing `push_back` arrives with the mutex held, and locking a `unique_lock` that already owns its mutex throws again, this time out of the handler. The handler therefore has to check `owns_lock()` first.

I considered carrying on with the readers that did start. That needs a rule for the case where none started, and it gains little: `Package::stream` inflates on another thread of its own, so it would probably fail under the same shortage. Reserving `spares` up front would avoid the allocation, but it would rest on a count of buffers in circulation that later changes could break. Dropping the buffer quietly is possible too, but once memory is that short, giving up the split is the simpler answer and uses a path that callers already handle.

The success path keeps its order: a buffer is still cleared without the lock and pushed under it, and the readers still start before the first call to `spare`. The comment in the final handler lists the sources of errors, so it should name starting the readers as well. A test needs to make thread creation fail after at least one success, for instance under a process limit, and expect `Unsplittable` with the process alive. A replaced `operator new` could force the `push_back` failure in the same way. An ordinary large part should still deliver its stretches as before.

@@ -100,16 +100,18 @@
                 // Runs without the lock so readers work in parallel. head is set under the same
                 // mutex before the first stretch is handed, so every reader sees it.
                 readStretch({cut.text, index, cut.last, head ? &*head : nullptr});
+                // The same few buffers carry the whole part. Growing `spares` can throw too, and
+                // nothing may leave the thread function.
+                cut.text.clear();
+                lock.lock();
+                spares.push_back(std::move(cut.text));
             } catch (...) {
-                lock.lock();
+                // readStretch throws without the lock, push_back with it.
+                if (!lock.owns_lock()) lock.lock();
                 failed = true;
                 changed.notify_all();
                 return;
             }
-            // The same few buffers carry the whole part.
-            cut.text.clear();
-            lock.lock();
-            spares.push_back(std::move(cut.text));
         }
     };
     // Hands a stretch to the readers once few enough are waiting.
@@ -137,9 +139,8 @@
     };
 
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < readers; ++i) threads.emplace_back(reader);
     // This must run on every path before read returns, because the reader threads hold references
-    // to these locals.
+    // to these locals. It joins however many readers were started.
     const auto stop = [&](bool failure) {
         {
             const std::lock_guard lock(mutex);
@@ -150,6 +151,9 @@
         for (std::thread& thread : threads) thread.join();
     };
     try {
+        // The system may refuse a thread after some have started; those must still be joined, or
+        // destroying `threads` would terminate the process.
+        for (std::size_t i = 0; i < readers; ++i) threads.emplace_back(reader);
         std::string text = spare();
         std::size_t searched = 0;
         Package::stream(zip, entry, [&](std::string_view piece) {
@@ -191,8 +195,8 @@
         hand(std::move(text), true);
     } catch (...) {
         stop(true);
-        // Errors from inflating, from cutting or from a failed reader all become Unsplittable, so
-        // the caller reads the part whole.
+        // Errors from starting the readers, from inflating, from cutting or from a failed reader
+        // all become Unsplittable, so the caller reads the part whole.
         throw Unsplittable();
     }
     stop(false);
